macOS icons can store an image as ARGB runs: the letters ARGB followed by four packed channels. The codec accepts that form next to PNG and JPEG 2000, yet these tests never feed it such an image. A reader that swapped two channels or accepted truncated runs would still pass. Please cover ARGB images as a source for make, and in check and extract. Intact runs should give back exactly the pixels they were packed from. Runs that stop short should be reported as an invalid image, without costing the file's other images.

The codec describes a Picture element as a PNG stream, a JPEG 2000 stream, or 'ARGB' followed by four channels of runs. The tests here build the first two and the classic run-length images with their masks, but none of them puts ARGB data into an element. make cannot supply it by accident either, because it writes classic images for 16, 32 and 48 pixels and PNG for the other sides. So the ARGB branch of decodeIcnsImage is not exercised by these command tests.

That gap matters because mistakes in this branch are easy to make and hard to notice. The data is stored alpha first, while RgbaImage keeps alpha last, so the decoder has to reorder the channels. If it placed red where blue belongs, the image would still have the right size, the command would still exit with 0, and every test here would still pass.

The first thing I need is data to feed in. There is no ARGB encoder in the writer, but packIcnsChannel is declared in codecs/icns/IcnsRuns.h, which the file already includes. It packs count values read at a stride, which is exactly one channel of an RGBA buffer. A small helper, argbRuns, can write the four letters and then call it for byte offsets 3, 0, 1 and 2 with a stride of 4. Bytes pasted in by hand would avoid sharing the packer with the program, but they would be unreadable at 32x32 pixels. The channel order, which is the part specific to ARGB, is still stated independently in the helper.

A tiny picture shows the layout. Take three equal pixels with red 10, green 20, blue 30 and alpha 255. A control byte of 0x80 repeats the next byte three times, so after the letters ARGB the helper appends 80 FF, 80 0A, 80 14 and 80 1E, which makes 12 bytes in all. If the last byte is dropped, blue has a control byte with no value after it. In general the final byte is either a literal value or the value of a repeat, so removing it always leaves the blue channel short.

For the element type I use ic11, which holds 32 pixels, and ic12, which holds 64. Both are types that make writes as PNG, and the codec documents ARGB as a form any Picture element may take, decoded at the type's side. There may be types meant mainly for ARGB, but whether the type table knows them would have to be checked, and the tests do not need them.

The make test gives a source with 32 pixels only as ARGB and 128 pixels only as PNG, then asks for both sides. A side that the source already holds is used untouched, so il32 and ic11 must both equal drawnArt(32) pixel for pixel. Checking il32 as well means the alpha is followed through the separate mask and not only through a PNG. The 128-pixel picture is there on purpose: if the ARGB image were passed over, make could still produce 32 pixels by scaling down the PNG and exit with 0. The result would then probably differ from the art drawn at 32, so the pixel comparison is what catches it, not the status.

For check I pin two outcomes. A file whose only image is intact ARGB exits with 0, and the same runs one byte short exit with 1 and print the error that element 0 'ic11' is not a valid macOS icon image. I look for that line in the output instead of comparing the whole output. check may reasonably comment on the format itself, as it does for JPEG 2000, and such a remark is not what this test is about. That is also why I keep this out of the table of check cases, which compares every line of the output.

The extract test puts three images in one file: intact ARGB in ic11, truncated ARGB in ic12 and a PNG in ic07. Entry 0 must be written as a_0_32x32_32.png and entry 2 as a_2_128x128_32.png, while entry 1 produces one message and exit status 1. Placing the damaged entry in the middle shows that the failure neither stops the images after it nor affects the one before it. I also read the first PNG back and compare its bytes with the art, because a correct name and size would not reveal swapped channels.

I considered extending the list test as well, since it already names each element's format. The exact word list prints for ARGB is not something I can derive from the codec's declarations, so I would have to check it first, and the pixel checks are worth more than that label.

No program behaviour changes with this work, and the existing expectations stay as they are. The opening comment gains a sentence saying that ARGB images are packed by the tests themselves, because make never writes them. Without it, a reader may wonder why this one format is built by hand when the PNG images come from encodePng.

@@ -1,6 +1,6 @@
 // tarvello-icon with macOS icons: make writes them (read back by us, Pillow and icns2png),
 // takes them as sources, and list, check and extract read them; unknown target names
-// are refused.
+// are refused. Images stored as ARGB runs, which make never writes, are packed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,16 @@
     codes += icnsCodeText(element.code) + " ";
   }
   return codes;
+}
+
+// The picture as a Picture element stores it in ARGB runs: the four letters, then alpha, red,
+// green and blue, each channel packed on its own.
+Bytes argbRuns(const RgbaImage& picture) {
+  Bytes data = {'A', 'R', 'G', 'B'};
+  for (const int channel : {3, 0, 1, 2}) {
+    packIcnsChannel(picture.rgba.data() + channel, picture.rgba.size() / 4, 4, data);
+  }
+  return data;
 }
 
 // Every image of the file as we decode it, by element code.
@@ -241,6 +251,20 @@
   }
   // 128 was not in the first file, so ic07 exists only by resampling.
   EXPECT_EQ(after.at("ic07").width, 128);
+}
+
+TEST_F(IcnsMake, ArgbImageIsASourceOfItsSide) {
+  const RgbaImage art = drawnArt(32);
+  // Only the ARGB element holds 32 pixels; were it passed over, 32 would be scaled from the 128.
+  const std::string source =
+      dir.write("argb.icns", assembleIcns({{icnsCode("ic11"), argbRuns(art)},
+                                           {icnsCode("ic07"), encodePng(drawnArt(128))}}));
+  const Result result = runIcon({"make", "--sizes", "32,128", source, "-o", dir.file("b.icns")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::map<std::string, RgbaImage> images = ourImages(test::readFile(dir.file("b.icns")));
+  EXPECT_EQ(images.at("il32").rgba, art.rgba);
+  EXPECT_EQ(images.at("ic11").rgba, art.rgba);
 }
 
 // One refused command line: name becomes the test name, arguments follow "make", and any argument
@@ -538,6 +562,21 @@
   EXPECT_EQ(runIcon({"check", "--strict", path}).status, 1);
 }
 
+TEST(IcnsCheckArgb, RunsThatStopShortAreAnError) {
+  test::TempDir dir;
+  Bytes runs = argbRuns(drawnArt(32));
+  const std::string sound = dir.write("sound.icns", icnsOf({{icnsCode("ic11"), runs}}));
+  EXPECT_EQ(runIcon({"check", sound}).status, 0);
+  // Without its last byte the blue channel ends before its last pixel.
+  runs.pop_back();
+  const std::string cut = dir.write("cut.icns", icnsOf({{icnsCode("ic11"), runs}}));
+  const Result result = runIcon({"check", cut});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find(cut + ": error: element 0 'ic11': " + kIcnsImageNotValid + ".\n"),
+            std::string::npos)
+      << result.out;
+}
+
 TEST_F(IcnsInspect, MadeFilesHaveNoFindingsAndExtractGivesEveryImage) {
   const std::string source = dir.write("art.png", encodePng(drawnArt(1024)));
   const std::string path = dir.file("app.icns");
@@ -579,6 +618,23 @@
   EXPECT_EQ(mask.err, "tarvello-icon: " + path + ": entry 2 is not an image.\n");
 }
 
+TEST_F(IcnsInspect, ArgbIsExtractedAndADamagedOneCostsNoOther) {
+  const RgbaImage art = drawnArt(32);
+  Bytes cut = argbRuns(drawnArt(64));
+  cut.pop_back();
+  const std::string path =
+      dir.write("a.icns", icnsOf({{icnsCode("ic11"), argbRuns(art)},
+                                  {icnsCode("ic12"), cut},
+                                  {icnsCode("ic07"), encodePng(drawnArt(128))}}));
+  const Result result = runIcon({"extract", "-d", dir.path().string(), path});
+  // The images on both sides of the damaged entry 1 are still written.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "tarvello-icon: " + path + ": entry 1: " + kIcnsImageNotValid + ".\n");
+  const std::string first = dir.file("a_0_32x32_32.png");
+  EXPECT_EQ(result.out, first + "\n" + dir.file("a_2_128x128_32.png") + "\n");
+  EXPECT_EQ(readPngRgba(test::readFile(first), {}).rgba, art.rgba);
+}
+
 TEST_F(IcnsInspect, Jpeg2000IsListedButNotExtracted) {
   const std::string path =
       dir.write("j.icns", icnsOf({{icnsCode("ic09"), {0xFF, 0x4F, 0xFF, 0x51}},
